An export carries the user's own folders and the dot-named items from the old unit folder into the new one, but only their content and names survive. The copies get the export's time as their modification date, and attributes that desktop programs attach, such as file manager tags, are gone. The old folder is replaced by the new one, so this information is lost for good.

Kept folders, files and links should hold their modification dates, and kept files and folders their user attributes, wherever the drive can store them. A drive that cannot must not make the export fail.

`copyKeptItems` replays a list of kept items below `newUnitFolder`. A folder is made with `createDirectory`, a file goes through `FileCopy::copyWholeFile`, and a link goes through `copyLink`, which reads the target and calls `symlink`. Each of these creates a new item on the disk, and nothing afterwards puts anything else of the old item onto it. `copied` only records whether the item exists with its content.

The need follows from that. A newly created item has the current time as its modification date and no extended attributes, and `copyWholeFile` is documented as copying the source's bytes into a new file. The export calls `copyKeptItems` to fill its staging folder from the old unit folder, and that staging folder probably takes the old one's place afterwards. So what is not carried here cannot be recovered later.

Take a file `.notes/list.txt` last changed on 1 March 2023 at 10:00, with the attribute `user.xdg.tags` set to `live`. With the present code an export today produces a file with the same bytes, dated today, with no tag. With the new code `readDetails` returns that time and one attribute before the file is copied, and `applyDetails` sets both on the copy. The result is dated 1 March 2023 at 10:00 and tagged `live`, provided the file system stores both.

I could put the date into `KeptItem`, because the walk in `collectKept` already has an `lstat` result for every child. That would change a public struct for something that only the copy needs, and the attributes would need a second field. Reading the details when the item is copied keeps the list as it is, costs one more `lstat` per item, and gives values that are closer in time to the content being copied.

I read the details before the copy rather than after it. If another program rewrites a hidden index file just after it was copied, a later read would put the newer date on the older content. Reading first can only give a date that is too old, and a sync tool then looks at the file again instead of skipping it.

Folders need different treatment from files and links. Creating an entry in a directory updates that directory's modification time, and the list has each folder before its contents. Suppose `Ideas` is dated 2022 and holds `Ideas/Old`. If I set the date of `Ideas` right after making it, creating `Ideas/Old` moves it to today again. I therefore collect the folders in a vector with their details and apply them once the loop has finished. The order within that second pass does not matter, because setting a child's times does not touch its parent.

The bank folders need a thought, since the export goes on writing after this function returns. It calls `createDirectory` for each of them in the staging folder, which does nothing to a folder that already exists. Samples written into one of them later will update its date again, and that is correct, because its contents really did change. I do not try to prevent it.

Both pieces have to be best effort. FAT and exFAT, which are common on removable drives, have no extended attributes, so `lsetxattr` fails there with `ENOTSUP`. Setting an explicit time can also be denied on a mount that belongs to another user. Neither is a reason to refuse an export that works today, so `applyDetails` returns nothing and the result of `copyKeptItems` still depends only on `copied`. After `ENOTSUP` I stop trying further attributes of that item, since the next one would fail in the same way, but I still set the date.

For the attributes I take only names beginning with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, and the new item gets its own values there. `llistxattr` returns all names in one buffer, each ended by a zero byte. A list holding `user.xdg.tags` and `security.selinux` is 14 plus 17, so 31 bytes. The loop splits it at the zeros, keeps the first name and skips the second.

The size of a list or value is not known in advance, so the usual pattern is one call with size 0 and a second call with a buffer of that size. If the data grows between the two calls, the second one fails with `ERANGE`. `readAttributeData` then asks for the size again, up to four times in total, and gives up on that piece of data afterwards. An empty value is valid and is kept as an empty value. An attribute that disappears in between is left out.

Links must be handled as links throughout. `lstatOf` already describes the link itself, so I use `llistxattr`, `lgetxattr` and `lsetxattr`, and `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag, a kept link would have its date written to whatever it points at, which may be a file outside the unit. Linux does not allow `user.` attributes on symbolic links, so a link simply yields none and only its date is carried.

In `applyDetails` the attributes come first and the date last. Setting an attribute should change only the inode's change time, but a FUSE driver may be less strict, and setting the date last is safe either way. `UTIME_OMIT` for the first of the two times leaves the copy's access time alone, because only the modification date is wanted. The value comes from `st_mtim`, so fractions of a second survive where the file system has them.

If `lstat` fails for the source, `modified` stays empty, there are no attributes, and `applyDetails` changes nothing. A folder that has vanished from the old unit is therefore still made in the new one, as it is now, and a file that has vanished still fails through `copyWholeFile`. A folder that already exists at the target counts as copied as before, and also receives the old folder's date and attributes.

A test should set an old date on a hidden file, on a link and on a nested pair of folders, run `findKeptItems` and `copyKeptItems`, and compare `st_mtim` from `lstat` on both sides. The outer folder is the important case, because it fails if the dates are applied inside the loop. For the link, the test should also check that the date of its target has not moved. A tag test should first try `lsetxattr` in its temporary folder and skip when that is unsupported, since not every temporary file system accepts `user.` attributes. Comparisons on a FAT volume would have to allow for its two-second resolution.

@@ -4,8 +4,10 @@
  * carries over, checks and copies that refuse links and anything but plain files, and clamping of
  * imported BANK and SLOT values. findKeptItems walks the old unit folder with lstat, so each link
  * is recorded as a link and never followed. copyKeptItems replays that list in order, which works
- * because every folder is listed before its contents. stripEditorKeys removes the editor-only slot
- * keys, and restoreEditorKeys sets them again for a freshly imported file.
+ * because every folder is listed before its contents. It also carries over each item's modification
+ * date and user attributes as far as the volume can store them; folders get theirs last, since
+ * filling a folder changes its date. stripEditorKeys removes the editor-only slot keys, and
+ * restoreEditorKeys sets them again for a freshly imported file.
  */
 #include "vantor/dataset/UnitFolder.h"
 
@@ -18,9 +20,18 @@
 #include "vantor/dataset/UnitJsonKeys.h"
 #include "vantor/dataset/WyxSlotImpl.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <fcntl.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantor::dataset
 {
@@ -63,11 +74,113 @@
 
 namespace
 {
+// Attributes below this prefix belong to the user's programs. The other namespaces are the
+// system's own, and a new item gets its own values there.
+constexpr const char* userAttributePrefix = "user.";
+
+// How often the size of an attribute is asked for again when it grew before it was read.
+constexpr int attributeReadAttempts = 4;
+
+// What an item has besides its name and content: the time of its last change, and the attributes
+// that the user's programs attached to it, such as the tags of a file manager.
+struct ItemDetails
+{
+    struct Attribute
+    {
+        std::string name;
+        std::vector<char> value;
+    };
+
+    // Empty when the item could not be examined.
+    std::optional<timespec> modified;
+    std::vector<Attribute> attributes;
+};
+
+// A folder made again, with the details it gets once everything below it is in place.
+struct FolderCopy
+{
+    juce::File copy;
+    ItemDetails details;
+};
+
 bool lstatOf (const juce::File& item, struct stat& info)
 {
     // A default juce::File, whose path is empty, is refused before reaching lstat. lstat describes
     // a link itself rather than its target.
     return item != juce::File() && ::lstat (item.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// Reads a list of attribute names or one attribute's value whole. readInto takes a buffer and its
+// size, and with size 0 it returns the size needed, as llistxattr and lgetxattr do.
+template <typename ReadFunction>
+bool readAttributeData (const ReadFunction& readInto, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt)
+    {
+        const auto needed = readInto (nullptr, 0);
+
+        if (needed < 0)
+            return false;
+
+        data.resize ((size_t)needed);
+
+        if (needed == 0)
+            return true;
+
+        const auto length = readInto (data.data(), data.size());
+
+        if (length >= 0)
+        {
+            data.resize ((size_t)length);
+            return true;
+        }
+
+        // ERANGE means that the data grew after its size was asked for; any other error stays.
+        if (errno != ERANGE)
+            return false;
+    }
+
+    return false;
+}
+
+ItemDetails readDetails (const juce::File& item)
+{
+    ItemDetails details;
+    struct stat info;
+
+    if (!lstatOf (item, info))
+        return details;
+
+    details.modified = info.st_mtim;
+
+    // llistxattr and lgetxattr, like lstat, look at a link itself rather than at its target.
+    const auto path = item.getFullPathName();
+    const auto readNames = [&path] (char* buffer, size_t size)
+    { return ::llistxattr (path.toRawUTF8(), buffer, size); };
+
+    std::vector<char> names;
+
+    if (!readAttributeData (readNames, names))
+        return details;
+
+    // The names follow one another in the buffer, each ended by a zero.
+    for (auto start = names.cbegin(); start != names.cend();)
+    {
+        const auto end = std::find (start, names.cend(), '\0');
+        ItemDetails::Attribute attribute {std::string (start, end), {}};
+        start = end == names.cend() ? end : std::next (end);
+
+        if (attribute.name.rfind (userAttributePrefix, 0) != 0)
+            continue;
+
+        const auto readValue = [&path, &attribute] (char* buffer, size_t size)
+        { return ::lgetxattr (path.toRawUTF8(), attribute.name.c_str(), buffer, size); };
+
+        if (readAttributeData (readValue, attribute.value))
+            details.attributes.push_back (std::move (attribute));
+    }
+
+    return details;
 }
 
 void collectKept (const juce::File& unitFolder, const juce::File& folder, bool keepEverything,
@@ -120,6 +233,31 @@
     target[length] = 0;
     return ::symlink (target.get(), copy.getFullPathName().toRawUTF8()) == 0;
 }
+
+// Best effort, so nothing is returned: many removable volumes store no attributes, and some mounts
+// refuse to set a date, but the copy itself is complete without either.
+void applyDetails (const ItemDetails& details, const juce::File& copy)
+{
+    const auto path = copy.getFullPathName();
+
+    for (const auto& attribute : details.attributes)
+    {
+        const auto result = ::lsetxattr (path.toRawUTF8(), attribute.name.c_str(),
+                                         attribute.value.data(), attribute.value.size(), 0);
+
+        // A volume without attributes refuses the remaining ones as well.
+        if (result != 0 && errno == ENOTSUP)
+            break;
+    }
+
+    if (!details.modified.has_value())
+        return;
+
+    // The date comes last, so that setting an attribute cannot change it again. The access time is
+    // left alone, and a link gets the date itself instead of passing it on to its target.
+    const timespec times[2] = {{0, UTIME_OMIT}, *details.modified};
+    ::utimensat (AT_FDCWD, path.toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+}
 } // namespace
 
 juce::Array<UnitFolder::KeptItem> UnitFolder::findKeptItems (const juce::File& unitFolder)
@@ -136,10 +274,15 @@
 bool UnitFolder::copyKeptItems (const juce::Array<KeptItem>& items, const juce::File& unitFolder,
                                 const juce::File& newUnitFolder)
 {
+    std::vector<FolderCopy> folders;
+
     for (const auto& item : items)
     {
         const auto from = childAt (unitFolder, item.relativePath);
         const auto to = childAt (newUnitFolder, item.relativePath);
+        // Read before the content, so that a file changed meanwhile never gets a date newer than
+        // the content that was copied.
+        auto details = readDetails (from);
         bool copied = false;
 
         switch (item.kind)
@@ -150,6 +293,7 @@
                 copied = to.isDirectory() || to.createDirectory().wasOk();
                 break;
             case KeptItem::Kind::file:
+                // This copies the bytes alone; the date and the attributes follow below.
                 copied = common::FileCopy::copyWholeFile (from, to, common::Links::refuse);
                 break;
             case KeptItem::Kind::link:
@@ -159,7 +303,17 @@
 
         if (!copied)
             return false;
+
+        // Each item made in a folder changes that folder's date, so folders wait until the whole
+        // list is in place.
+        if (item.kind == KeptItem::Kind::folder)
+            folders.push_back ({to, std::move (details)});
+        else
+            applyDetails (details, to);
     }
+
+    for (const auto& folder : folders)
+        applyDetails (folder.details, folder.copy);
 
     return true;
 }
